Scoring a touched prop always means the same things: show a feedback object, clear the prop's tag, add points and start the hide timer. Today those steps are written out again in each trigger rule and in the target collision, although the other collision rules already share them. A change to how a hit scores therefore has to be repeated by hand and is easy to miss somewhere. Please state the scoring steps once, and make the plain collision scores easy to read and extend. Points, tags, feedback objects, released bodies and timers must come out as they do today; only the order of steps within a single contact may shift.

The scoring sequence has four steps: show a feedback object, set the prop's tag to `tags::kUntagged`, add to `score`, and call `startRoutine(feedbackTimer())`. `scoreHit` performs exactly these four for the prop, feedback object and points it receives. The football, bottle, vlc, box and pipe collisions already go through it. The three trigger rules and the target collision spell the same steps out by hand, so the sequence exists five times in total.

The reason for the copies is that three of those four rules have something extra in the middle. The football trigger releases the prop's body between the show and the retagging. The card trigger releases every entry of `footballs` between the retagging and the scoring. The target hides itself and spawns the burst from `prefab`. The `kCards` trigger has nothing extra at all; it is `scoreHit(o, foot, 10)` written in long form.

None of the extra steps needs to sit in the middle. `release` only clears `isKinematic` or reports a missing body, and neither of these depends on whether the feedback is already visible. So I let each rule do its own work first and then finish with `scoreHit`. That makes `scoreHit` the common ending of all rules, and its comment, which now excludes the target and contrasts itself with the trigger rules, has to say so.

The opposite order, with `scoreHit` first and the special work after it, would also remove the copies. I prefer the ending last because of the target. `setActive(false)` runs the disable steps of the affected components inside the call, and `instantiate` runs the created steps of the burst. With the special work first, those steps still find the target's tag and the score as they do today. With `scoreHit` first, they would find the prop already untagged and the points already added.

There is a small price. In the football, card and target rules, the feedback object is now activated after the release or the disappearance, where today it is activated before. For the card trigger, the touched prop's tag is also cleared after the releases. All of this happens within one call of the handler, before any further frame, so the player sees the same result. Something could notice only if a feedback object's enable step looked at the touched prop or at a released body, or if a step run by the target's disappearance or by the burst looked at the feedback object, which is improbable for plain visuals.

Take a football trigger with `score` at 0. Under the present lines `foot` is shown, the body gets `isKinematic = false`, the tag becomes `tags::kUntagged`, `score` becomes 10 and one timer starts. Under the new lines the body is released first, and then `scoreHit(o, foot, 10)` shows `foot`, clears the tag, brings `score` to 10 and starts one timer. The later checks for `kCard` and `kCards` fail in both versions, because the tag has already been cleared.

Take a target collision with `score` at 30 and a prefab set. Today `tri` is shown, the target is deactivated, the burst is copied at the target's position, and `score` ends at 50. Under the new lines the deactivation and the burst come first, and `scoreHit(o, tri, 20)` then gives the same 50, the same cleared tag and one timer. Without a prefab the burst is still skipped and the points still count, because the call stands outside the `if (prefab)` block.

The collision handler has a second kind of repetition: five lines that differ only in tag, feedback object and points. I turn these into a small constant table whose feedback column is a pointer to a `GetPoints` member. The member pointer is necessary because the feedback objects belong to each instance, so a static table cannot hold the references themselves. `foot`, `tri` and `vlc` are public, so a table in the unnamed namespace can name them. The handler then looks for the row whose tag matches and calls `scoreHit` with `this->*rule.feedback`.

I considered putting the target in the table as well, with a flag for its burst, and I considered a shared table for triggers. Both make the rows harder to read for the sake of one or two special cases. The target keeps its own branch ahead of the loop. After that branch the prop is untagged, so no row matches it. The loop stops at the first match, which agrees with the present behaviour: each tag appears in one row only, and a scored prop no longer matches anything.

The table moves the football, bottle, vlc and box checks from before the target check to after it, where the pipe check already is. This cannot change a result, because a prop holds a single tag and the comparison is exact. A bottle hit still gives 20 points with `tri`, and a vlc hit gives 20 with `vlc`. A tag that is in no row, and is not the target's, passes through the loop and leaves `score` alone, as it passes through the chain of checks today.

`show` and `hide` are a further pair of near copies: the same emptiness check around `setActive` with true or false. Once every rule ends in `scoreHit`, `show` would have a single caller, so I merge the two into `setShown(feedback, shown)`. The check stays, so an unset feedback object is still skipped. The timer keeps its one-second wait and then hides `foot`, `tri` and `vlc` in the same order. The opening comment also needs mending, since collisions no longer run through a plain chain of checks.

A test should pin down the outcome of each tag on each path: points added, tag cleared, the right feedback object active, and all three inactive once the timer ends. For the football trigger it should check that `isKinematic` is false, and for a football collision that the body is left as it was. A card trigger should release every live entry of `footballs`, while a `kCards` trigger should score 10 and release nothing. The target deserves two cases, with and without a prefab, both ending inactive and 20 points richer. A second contact with an already scored prop should add nothing.

@@ -1,7 +1,8 @@
 /*
- * Turns contacts with tagged props into score. Trigger contacts and solid collisions each pass
- * through a chain of tag checks; a match shows a feedback object, clears the prop's tag, adds
- * points and starts a one-second timer that hides the feedback again. Football and card triggers
+ * Turns contacts with tagged props into score. Trigger contacts pass through a chain of tag
+ * checks; solid collisions are looked up in a table of tags, apart from the target's, which has
+ * steps of its own. A match shows a feedback object, clears the prop's tag, adds points and
+ * starts a one-second timer that hides the feedback again. Football and card triggers
  * also let bodies fall, the card one through the list that start() gathers. Both paths share the
  * score and the three feedback objects.
  */
@@ -22,12 +23,26 @@
 
 namespace {
 
-void show(const engine::Ref<engine::Object>& feedback) {
-    if (feedback) feedback->setActive(true);
-}
+// What a collision with a prop of this tag earns, and the GetPoints member that holds the
+// feedback object shown for it.
+struct HitRule {
+    const char* tag;
+    engine::Ref<engine::Object> GetPoints::*feedback;
+    int points;
+};
 
-void hide(const engine::Ref<engine::Object>& feedback) {
-    if (feedback) feedback->setActive(false);
+// The collisions that do nothing but score. The target is not listed, because it also disappears
+// and leaves a burst; onCollisionEnter handles it.
+constexpr HitRule kHitRules[] = {
+    {tags::kFootball, &GetPoints::foot, 10},
+    {tags::kBottle, &GetPoints::tri, 20},
+    {tags::kVlc, &GetPoints::vlc, 20},
+    {tags::kBox, &GetPoints::tri, 20},
+    {tags::kPipe, &GetPoints::tri, 20},
+};
+
+void setShown(const engine::Ref<engine::Object>& feedback, bool shown) {
+    if (feedback) feedback->setActive(shown);
 }
 
 // Clearing isKinematic hands the body over to the physics simulation. A prop without a body is
@@ -52,34 +67,24 @@
 void GetPoints::onTriggerEnter(engine::Collider& other) {
     engine::Object& o = other.object();
     if (o.compareTag(tags::kFootball)) {
-        show(foot);
         release(*this, o);
-        o.setTag(tags::kUntagged);
-        score += 10;
-        startRoutine(feedbackTimer());
+        scoreHit(o, foot, 10);
     }
     if (o.compareTag(tags::kCard)) {
-        show(foot);
-        o.setTag(tags::kUntagged);
         // Every card collected at the start falls, the ones already touched too.
         for (const auto& card : footballs)
             if (card) release(*this, *card);
-        score += 10;
-        startRoutine(feedbackTimer());
+        scoreHit(o, foot, 10);
     }
     // Touching one of these scores but does not release it; that waits for a kCard trigger.
-    if (o.compareTag(tags::kCards)) {
-        show(foot);
-        o.setTag(tags::kUntagged);
-        score += 10;
-        startRoutine(feedbackTimer());
-    }
+    if (o.compareTag(tags::kCards)) scoreHit(o, foot, 10);
 }
 
-// Common ending of the collision rules, apart from the target's. Unlike the football and card
-// trigger rules it leaves the prop's body as it is.
+// Common ending of every rule, trigger and collision alike. Whatever else a rule does, such as
+// releasing a body or hiding the target, it does before this call; the prop's body is left as it
+// is here.
 void GetPoints::scoreHit(engine::Object& prop, const engine::Ref<engine::Object>& feedback, int points) {
-    show(feedback);
+    setShown(feedback, true);
     prop.setTag(tags::kUntagged);
     score += points;
     startRoutine(feedbackTimer());
@@ -88,12 +93,7 @@
 void GetPoints::onCollisionEnter(const engine::Collision& collision) {
     if (!collision.object) return;
     engine::Object& o = *collision.object;
-    if (o.compareTag(tags::kFootball)) scoreHit(o, foot, 10);
-    if (o.compareTag(tags::kBottle)) scoreHit(o, tri, 20);
-    if (o.compareTag(tags::kVlc)) scoreHit(o, vlc, 20);
-    if (o.compareTag(tags::kBox)) scoreHit(o, tri, 20);
     if (o.compareTag(tags::kTarget)) {
-        show(tri);
         o.setActive(false);
         // Without a prefab the target still disappears and scores; just the burst is left out.
         if (prefab) {
@@ -101,11 +101,13 @@
             prefab->position = o.transform().position();
             engine().instantiate(prefab);
         }
-        o.setTag(tags::kUntagged);
-        score += 20;
-        startRoutine(feedbackTimer());
+        scoreHit(o, tri, 20);
     }
-    if (o.compareTag(tags::kPipe)) scoreHit(o, tri, 20);
+    for (const HitRule& rule : kHitRules) {
+        if (!o.compareTag(rule.tag)) continue;
+        scoreHit(o, this->*rule.feedback, rule.points);
+        break;
+    }
 }
 
 // Each hit starts its own timer; the first to end hides every feedback object,
@@ -114,9 +116,9 @@
     // With hits at 0 s and 0.6 s, the first timer ends at 1 s, so the second feedback is visible
     // for 0.4 s.
     co_await engine::WaitSeconds{1};
-    hide(foot);
-    hide(tri);
-    hide(vlc);
+    setShown(foot, false);
+    setShown(tri, false);
+    setShown(vlc, false);
 }
 
 }  // namespace game
